Bitmap icons in GTK menus look wrong in two cases. An image that is not square is stretched to fill a square, so a wide logo appears squeezed. On a display with a scale factor above 1, the icon is blurred, even when the application supplies a much larger bitmap.

Bitmap icons should keep their proportions and use the full resolution of the display, and stay sharp when the scale factor changes while the menu exists. They should take up the same space as now, so labels still line up. Icons given by name should behave as before.

The problem sits in iconImage. For a bitmap, it calls gdk_pixbuf_scale_simple with a fixed 16 by 16 target and hands the result to gtk_image_new_from_pixbuf. Both faults follow from that one call: the target ignores the shape of the source, and it ignores how many device pixels the display uses for a logical pixel.

Take a 64 by 32 bitmap. At present it becomes 16 by 16, so the width shrinks by a factor of four and the height by only two, and the picture is squeezed. With the new code the longer dimension is fitted to the square and the shorter one follows it, which gives 16 by 8 at scale factor 1. At scale factor 2 the same bitmap becomes 32 by 16 device pixels, which is again 16 by 8 in logical pixels.

A square 128 by 128 bitmap shows the second fault by itself. Its proportions are already right, but at scale factor 2 the present code still reduces it to 16 by 16 pixels, and GTK then has to enlarge those to cover 32 by 32 device pixels. The detail is thrown away before GTK sees it. The new code scales the bitmap to 32 by 32 and keeps that detail.

A GdkPixbuf carries no scale factor, so simply producing a larger one would make the icon larger in the menu instead of sharper. I therefore turn the scaled pixbuf into a cairo surface with gdk_cairo_surface_create_from_pixbuf, which records the scale, and give that surface to the GtkImage. The widget then measures it in logical pixels. The functions involved come with GTK 3, which the file already uses, so this needs no new dependency.

For the first drawing I need a scale factor before the image has a parent. An unparented widget can only guess from the display, whereas the window the menu belongs to gives a better answer. Both callers put their window into MenuTarget, so I pass the target to labelledItem, just as renderItem already passes it to renderMenu. The factor is read only on the path that builds an icon, so plain items and check items do no extra work.

Drawing once is not enough for a menu bar, which can live as long as its window. The window may move to a monitor with another scale factor, or the user may change the setting. GTK reports this through the scale-factor property of the widget, so the image listens to notify::scale-factor and draws itself again from the source bitmap. Redrawing from the already reduced version would bring the blur back, which is why the full bitmap has to stay available.

Keeping the bitmap raises an ownership question. Today the pixbuf from pixbufOf is needed only until iconImage returns. Its declaration promises an empty holder for mismatched data, but says nothing about whether the pixels are copied or still belong to the RgbaImage. A redraw can happen long after the menu tree is gone, so I make an independent copy with gdk_pixbuf_copy. The signal connection owns that copy and releases it through its closure notify, at the latest when the image is destroyed. The price is one bitmap per icon item in memory, which is acceptable for menu icons.

Keeping the proportions has a side effect on layout. A tall 32 by 64 bitmap would give an image only 8 logical pixels wide, and its label would start further left than those of its neighbours. I request 16 by 16 for the image widget, so the space stays what it is today, and GtkImage centres the smaller picture within it. Small bitmaps are still enlarged: an 8 by 8 image fills the square now and continues to do so.

Rounding needs a little care. For a 200 by 2 strip, the shorter dimension comes out at 0.16 pixels at scale factor 1, which rounds to zero, and GdkPixbuf does not accept a zero size. The helper keeps at least one pixel, so the strip becomes 16 by 1. The multiplication is done in 64 bits, so a large dimension cannot overflow an int. The divisor is the longer dimension of a real pixbuf, which is at least 1.

Failure stays quiet, as it is now. When pixbufOf gives an empty holder, iconImage still returns a null pointer and labelledItem builds the box with the label alone; a failed copy takes the same route. If scaling itself fails for lack of memory, drawBitmap returns early. The image then stays empty on the first drawing, or keeps its previous picture on a later one. Icons given by name still go through gtk_image_new_from_icon_name, where GTK itself picks the size for the display, so I leave that branch alone.

I considered fixing only the proportions, which would be a smaller change to the arguments of gdk_pixbuf_scale_simple. However, both faults come from the same hard-coded target size, and the size calculation needs the scale factor anyway. Handling one without the other would mean going through the same function twice. I also prefer the notify handler to rebuilding the whole menu on a scale change, because rebuilding would discard widgets and activation records merely to refresh a picture.

A test can build a popup from an icon item with a 64 by 32 bitmap, find the GtkImage in the box and read its surface. At scale factor 1 the surface should be 16 by 8 pixels, while the size request is 16 by 16. Under a scale factor of 2 it should be 32 by 16 pixels with a device scale of 2. The 200 by 2 strip pins down the one-pixel minimum, and a square bitmap at scale factor 1 should still come out at 16 by 16. Emitting notify::scale-factor after the MenuNode is destroyed would check that the redraw relies on its own copy of the pixels.

@@ -4,12 +4,15 @@
  * item, and an item with a submenu renders that submenu the same way. A leaf item owns a small
  * record with the shared state, its id and its window, which the activation handler reads later.
  * From there, predefined items act directly on the window, its web view or the application, while
- * other items report their id through the shared callbacks.
+ * other items report their id through the shared callbacks. A bitmap icon is drawn for the scale
+ * factor of the menu's window, and drawn again when the scale factor of its widget changes.
  */
 #include "app/platform/gtk/menu.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -132,19 +135,60 @@
   if (shared->callbacks.menuItemActivated) shared->callbacks.menuItemActivated(id);
 }
 
-GtkWidget* iconImage(const platform::MenuIcon& icon) {
+// The side of the square that a bitmap icon occupies in a menu, in logical pixels.
+constexpr int iconSide = 16;
+
+// One dimension of a bitmap after scaling its longer dimension to `side`. The result is rounded to
+// the nearest pixel but is at least one, so that a very thin image does not vanish.
+int fittedLength(int length, int longer, int side) {
+  const auto fitted = (std::int64_t{length} * side + longer / 2) / longer;
+  return std::max(1, static_cast<int>(fitted));
+}
+
+// Shows the bitmap in the image widget, in proportion, with `scale` device pixels for each logical
+// pixel: at scale 2, a 64 by 32 bitmap becomes 32 by 16 device pixels, or 16 by 8 logical ones.
+void drawBitmap(GtkImage* image, GdkPixbuf* bitmap, int scale) {
+  const int width = gdk_pixbuf_get_width(bitmap);
+  const int height = gdk_pixbuf_get_height(bitmap);
+  const int longer = std::max(width, height);
+  const int side = iconSide * scale;
+  const auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(bitmap, fittedLength(width, longer, side), fittedLength(height, longer, side),
+                              GDK_INTERP_BILINEAR));
+  // No memory for the pixels: the widget keeps what it shows.
+  if (!scaled) return;
+  // Unlike a pixbuf, a surface carries its scale, so GTK does not enlarge it again. The image
+  // widget takes its own reference.
+  auto* surface = gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr);
+  gtk_image_set_from_surface(image, surface);
+  cairo_surface_destroy(surface);
+}
+
+// The window moved to a monitor with another scale factor, or the setting changed.
+void onIconScaleChanged(GtkWidget* image, GParamSpec*, gpointer bitmap) {
+  drawBitmap(GTK_IMAGE(image), static_cast<GdkPixbuf*>(bitmap), gtk_widget_get_scale_factor(image));
+}
+
+void releaseBitmap(gpointer bitmap, GClosure*) { g_object_unref(bitmap); }
+
+GtkWidget* iconImage(const platform::MenuIcon& icon, int scale) {
   if (const auto* name = std::get_if<std::string>(&icon)) return gtk_image_new_from_icon_name(name->c_str(), GTK_ICON_SIZE_MENU);
-  auto pixbuf = pixbufOf(std::get<platform::RgbaImage>(icon));
-  if (!pixbuf) return nullptr;
-  // Every bitmap is forced to 16 by 16 whatever its proportions, so a 64 by 32 image is squeezed
-  // in width. The image widget takes its own reference, hence the unref below.
-  auto* scaled = gdk_pixbuf_scale_simple(pixbuf.get(), 16, 16, GDK_INTERP_BILINEAR);
-  auto* image = gtk_image_new_from_pixbuf(scaled);
-  g_object_unref(scaled);
+  const auto source = pixbufOf(std::get<platform::RgbaImage>(icon));
+  if (!source) return nullptr;
+  // A redraw may come after the menu tree is gone, so the widget needs pixels of its own.
+  auto* bitmap = gdk_pixbuf_copy(source.get());
+  if (!bitmap) return nullptr;
+  auto* image = gtk_image_new();
+  // The whole square is reserved whatever the proportions, so that the labels line up.
+  gtk_widget_set_size_request(image, iconSide, iconSide);
+  drawBitmap(GTK_IMAGE(image), bitmap, scale);
+  // The connection owns the copy and releases it, at the latest with the image.
+  g_signal_connect_data(image, "notify::scale-factor", G_CALLBACK(onIconScaleChanged), bitmap, releaseBitmap,
+                        GConnectFlags(0));
   return image;
 }
 
-GtkWidget* labelledItem(const MenuNode& node) {
+GtkWidget* labelledItem(const MenuNode& node, const MenuTarget& target) {
   if (node.kind == MenuNode::Kind::Check) {
     auto* item = gtk_check_menu_item_new_with_label(node.text.c_str());
     // Setting the state emits "activate" when it changes. The handler is connected only after this
@@ -157,8 +201,10 @@
   if (!withIcon) return gtk_menu_item_new_with_label(node.text.c_str());
   auto* item = gtk_menu_item_new();
   auto* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  // The new widgets are in no window yet, so the scale factor comes from the menu's window.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(target.window));
   // An icon that gives no image leaves the box with the label alone.
-  if (auto* image = iconImage(*node.icon)) gtk_container_add(GTK_CONTAINER(box), image);
+  if (auto* image = iconImage(*node.icon, scale)) gtk_container_add(GTK_CONTAINER(box), image);
   auto* label = gtk_accel_label_new(node.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   // The label sits inside a box, so it must be told which widget's accelerators to display.
@@ -205,7 +251,7 @@
 
 GtkWidget* renderItem(const MenuNode& node, const MenuTarget& target) {
   if (isSeparator(node)) return gtk_separator_menu_item_new();
-  GtkWidget* item = labelledItem(node);
+  GtkWidget* item = labelledItem(node, target);
   gtk_widget_set_sensitive(item, node.enabled);
   if (node.kind == MenuNode::Kind::Menu || node.kind == MenuNode::Kind::Submenu) {
     // An item that opens a submenu returns here, without an activation record or an accelerator.
